The upgrade carry tests leave much of the documented behaviour unchecked. The table compares bytes but never the reported ranges. It also has no image ending just past a block, at the start of the record's page, or inside the key block. Record merging, base images with a missing block, replacing a backup or pending mark, and short or damaged inputs need direct checks too. A mistake here would cost a unit its serial or calibration data, so please extend the tests to cover these cases, keeping every existing check and changing no program code.

The table test already compares the personalised image with an expected copy byte for byte, which is the right core check. What it does not ask is which ranges the program says it writes. The header offers carriedRanges for logs and tests, and its answer can drift from what personaliseImage does without any row failing. The table already holds an offset and the expected bytes for each carried block except the record, so the ranges can be derived from the same rows.

The rows are also thin around the page and block boundaries. For a two-board module without erase-all, the table covers 0xF400, where the record's page is not reached, and the full 65536 bytes. It has nothing at 0xF030, just past the 36-byte key block, nothing at exactly 0xF800, and nothing at 0xF850, just past the end of the 76-byte record. These are the places where a wrong comparison would show.

The values follow from the documented rule that a block is kept when the image reaches into its flash page. At 0xF800 bytes the last byte is 0xF7FF, so the key block is carried and the record is not. At 0xF850 both are carried, and since the record ends at 0xF84C the image should keep its length. The present rows exercise neither size. The new rows expect the key alone for the first, and the key plus the merged record for the second.

Single-board modules need boundary rows as well, because they never get the record. An image of 0xF000 bytes ends where the key block's page starts, so nothing is carried. One of 0xF810 bytes ends inside the record's area, yet only the key block may change and the length must stay. A program that applied the two-board rule to both kinds of module would pass the present 1024-byte row, but it would extend this image.

With several rows per flow, the trace text becomes ambiguous. At present it names the flow number and whether erase-all is set, so two failing keep rows of the same flow read alike. I add the image size to the trace, since size is now what most often separates one row from the next.

The expected record is built inline in the table: the image's bytes, then the device's fields, then the valid flag. I need the same model in two more places, so I move it into expectedRecord rather than copy the offset lists. The alternative is to compute the expectation with mergeRecord itself, but then the table would only compare the program with itself. An independent model in the test keeps its value, and the two separate checks at offsets 0x1C and 0x30 stay where they are.

A direct check of mergeRecord is worth having because patterned data can hide a mistake when two bytes happen to agree. I use an image record of all 0x00 and a device record of all 0xFF. The seven two-byte fields and five four-byte fields make 34 bytes of 0xFF, the flag gives 0xAA and 0x55, and everything else stays 0x00. The device's own flag is 0xFFFF there, so the check also shows that the valid flag is set rather than copied.

The test for an image ending inside the record looks at selected bytes: the first 0x10, offsets 0x1C and 0x14, and the flag. A field beyond those could be wrong unnoticed. I overlay the image's 0x10 bytes on the unit's record, run that through expectedRecord and compare the whole tail. I also compare the bytes from 0xF024 to 0xF800 with the original, since nothing is carried between the two blocks and the present comparison of untouched bytes stops at 0xF000.

The matching case at the key block deserves its own test. An image of 0xF010 bytes reaches 16 bytes into the block, so the result should be the original up to 0xF000 followed by all 36 key bytes, giving a length of 0xF024. At 0xF020 bytes the result has the same length. I run both sizes for the two module flows, because the key block is carried in each. The extension is documented for blocks in general, and the existing record test pins the same kind of growth to 0xF800 plus kRecordBytes.

For base images, I want to pin which block is needed. Without erase-all it is the configuration block, and with erase-all it is the serial, as the table's two base rows show. The new test first clears the flags of the blocks that are not needed and expects success. It then clears only the needed one and expects a refusal with a message and an unchanged image. Checking refusal alone would not be enough, because a program that demanded every block would pass it while turning good units away.

The validity test changes only the last digit of the key block's serial. A loop over all sixteen positions with serialDigitsValid catches a check that stops early, and it tries both 10 and the erased value 0xFF. I also swap the two flag bytes, which turns 0x55AA into 0xAA55 and must not be accepted. For the read buffer, I cut it one byte before the record ends. I avoid asserting anything about 4095 bytes, because whether the program insists on the full 4096 is something I would only be guessing.

The backup test saves once and then overwrites the file with junk. A second save to the same path is the ordinary case when a unit is upgraded again, so I change a byte in each of three blocks, save, load and expect the new values. The directory must then hold the backup alone, since the documented temporary file is renamed into place. A file cut to half its length cannot hold all the data, so loading it should fail, as should loading a path that does not exist. The exact file format stays out of the test.

Pending marks need the same treatment. The present lines remove two marks in a row and look only at what is left, so a removal that took the old single mark of another unit would go unseen. I look at the list between the two removals. A new test writes a mark twice with different ports and expects one file carrying the second port. It then adds an old single mark naming the same unit and expects both files gone after one removal.

The sealed copy test checks trailer words 1 and 3 but not word 2, although the package is sealed with 2 there, so I add that and the folder the copy lands in. For listing directories I use opendir, which sits beside the POSIX stat header already in use and probably avoids any extra link requirement that std::filesystem can bring with older toolchains. The expectations rest on the documented contract and the existing checks. If one fails, the contract and the program disagree, and that should be examined rather than the check loosened.

@@ -1,8 +1,9 @@
 // What each upgrade flow carries from the device into the new image, byte for byte; the
 // check of a module data block before it is trusted; the personalised copy leaving the
-// user's package as it was; the per-serial backup.
+// user's package as it was; the per-serial backup; the pending marks.
 #include <gtest/gtest.h>
 
+#include <dirent.h>
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -36,6 +37,42 @@
     for (size_t i = 0; i < kSerialBytes; ++i) d.serial[i] = static_cast<uint8_t>((i * 3) % 10);
     d.haveModule = d.haveBase = d.haveSerial = true;
     return d;
+}
+
+// The record a two-board unit must end up with: the image's own bytes, the device's fields,
+// the valid flag. Kept apart from mergeRecord, which it checks.
+Bytes expectedRecord(const Bytes& imageRecord, const DeviceBlocks& dev)
+{
+    Bytes rec = imageRecord;
+    for (size_t off : {0x14, 0x16, 0x18, 0x2A, 0x2C, 0x2E, 0x32}) std::memcpy(&rec[off], &dev.record[off], 2);
+    for (size_t off : {0x20, 0x34, 0x38, 0x3C, 0x40}) std::memcpy(&rec[off], &dev.record[off], 4);
+    rec[0x48] = 0xAA;
+    rec[0x49] = 0x55;
+    return rec;
+}
+
+// The ranges the program reports, as (offset, length) in offset order.
+std::vector<std::pair<size_t, size_t>> rangesOf(UpgradeFlow flow, bool eraseAll, size_t imageBytes)
+{
+    std::vector<std::pair<size_t, size_t>> ranges;
+    for (const CarriedRange& r : carriedRanges(flow, eraseAll, imageBytes)) ranges.emplace_back(r.offset, r.length);
+    std::sort(ranges.begin(), ranges.end());
+    return ranges;
+}
+
+// The names in a directory, sorted.
+std::vector<std::string> filesIn(const std::string& dir)
+{
+    std::vector<std::string> names;
+    DIR* d = ::opendir(dir.c_str());
+    if (!d) return names;
+    while (const dirent* e = ::readdir(d)) {
+        const std::string name = e->d_name;
+        if (name != "." && name != "..") names.push_back(name);
+    }
+    ::closedir(d);
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 }  // namespace
@@ -62,26 +99,33 @@
         // Without erase-all, an image reaching the blocks' pages keeps the unit's blocks there.
         {UpgradeFlow::TwoBoardModule, false, 65536, {{0xF000, key}}},
         {UpgradeFlow::TwoBoardModule, false, 0xF400, {{0xF000, key}}},  // the record's page not reached
+        {UpgradeFlow::TwoBoardModule, false, 0xF030, {{0xF000, key}}},  // ends just past the key block
+        {UpgradeFlow::TwoBoardModule, false, 0xF800, {{0xF000, key}}},  // ends where the record's page starts
+        {UpgradeFlow::TwoBoardModule, false, 0xF850, {{0xF000, key}}},  // ends just past the record
         {UpgradeFlow::SingleBoardModule, false, 1024, {}},
+        {UpgradeFlow::SingleBoardModule, false, 0xF000, {}},
+        {UpgradeFlow::SingleBoardModule, false, 0xF810, {{0xF000, key}}},  // the record is the image's
         {UpgradeFlow::SingleBoardModule, false, 65536, {{0xF000, key}}},
         {UpgradeFlow::SingleBoardModule, true, 65536, {{0xF000, key}}},
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(std::to_string(static_cast<int>(row.flow)) + (row.eraseAll ? " erase-all" : " keep"));
+        SCOPED_TRACE(std::to_string(static_cast<int>(row.flow)) + (row.eraseAll ? " erase-all " : " keep ") +
+                     std::to_string(row.imageBytes));
         const Bytes original = pattern(row.imageBytes, 5);
         Bytes image = original;
         std::string error;
         ASSERT_TRUE(personaliseImage(row.flow, row.eraseAll, dev, &image, &error)) << error;
         Bytes expected = original;
         for (const auto& e : row.expected) std::copy(e.second.begin(), e.second.end(), expected.begin() + e.first);
-        if (row.flow == UpgradeFlow::TwoBoardModule && row.imageBytes > 0xF800) {
-            // The record: the image's own bytes, the device's fields, the valid flag.
-            Bytes rec(original.begin() + 0xF800, original.begin() + 0xF800 + 76);
-            for (size_t off : {0x14, 0x16, 0x18, 0x2A, 0x2C, 0x2E, 0x32})
-                std::memcpy(&rec[off], &dev.record[off], 2);
-            for (size_t off : {0x20, 0x34, 0x38, 0x3C, 0x40}) std::memcpy(&rec[off], &dev.record[off], 4);
-            rec[0x48] = 0xAA;
-            rec[0x49] = 0x55;
+        const bool withRecord = row.flow == UpgradeFlow::TwoBoardModule && row.imageBytes > 0xF800;
+        // The ranges reported are the ones written.
+        std::vector<std::pair<size_t, size_t>> ranges;
+        for (const auto& e : row.expected) ranges.emplace_back(e.first, e.second.size());
+        if (withRecord) ranges.emplace_back(kRecordOffset, kRecordBytes);
+        EXPECT_EQ(rangesOf(row.flow, row.eraseAll, row.imageBytes), ranges);
+        if (withRecord) {
+            const Bytes own(original.begin() + 0xF800, original.begin() + 0xF800 + 76);
+            const Bytes rec = expectedRecord(own, dev);
             std::copy(rec.begin(), rec.end(), expected.begin() + 0xF800);
             // Bytes of the record outside the listed fields keep the image's values.
             EXPECT_EQ(image[0xF800 + 0x1C], original[0xF800 + 0x1C]);
@@ -115,6 +159,31 @@
     EXPECT_TRUE(personaliseImage(UpgradeFlow::TwoBoardModule, false, dev, &short2, &error)) << error;
 }
 
+// A base image needs one block: the configuration without erase-all, the serial with it.
+// Blocks it does not carry may be missing; a refused image stays as it was.
+TEST(UpgradeCarry, ABaseImageNeedsOnlyTheBlockItCarries)
+{
+    const Bytes original = pattern(32768, 7);
+    for (const bool eraseAll : {false, true}) {
+        SCOPED_TRACE(eraseAll ? "erase-all" : "keep");
+        DeviceBlocks dev = deviceBlocks();
+        dev.haveModule = false;
+        (eraseAll ? dev.haveBase : dev.haveSerial) = false;
+        Bytes image = original;
+        std::string error;
+        EXPECT_TRUE(personaliseImage(UpgradeFlow::TwoBoardBase, eraseAll, dev, &image, &error)) << error;
+        EXPECT_NE(image, original);
+
+        dev = deviceBlocks();
+        (eraseAll ? dev.haveSerial : dev.haveBase) = false;
+        image = original;
+        error.clear();
+        EXPECT_FALSE(personaliseImage(UpgradeFlow::TwoBoardBase, eraseAll, dev, &image, &error));
+        EXPECT_FALSE(error.empty());
+        EXPECT_EQ(image, original);
+    }
+}
+
 // An image without erase-all that ends inside the record: the bytes it does not reach stay
 // the unit's, the fields are the unit's and the record is marked filled in.
 TEST(UpgradeCarry, AnImageEndingInsideTheRecordKeepsTheUnitsRest)
@@ -132,6 +201,45 @@
     EXPECT_EQ(image[0xF848], 0xAA);
     EXPECT_EQ(image[0xF849], 0x55);
     EXPECT_TRUE(std::equal(original.begin(), original.begin() + 0xF000, image.begin()));
+    // Between the two blocks the image is its own.
+    EXPECT_TRUE(std::equal(original.begin() + 0xF024, original.begin() + 0xF800, image.begin() + 0xF024));
+    // The whole record: what the image brings of it over the unit's, then the fields and the flag.
+    Bytes own(dev.record.begin(), dev.record.end());
+    std::copy(original.begin() + 0xF800, original.end(), own.begin());
+    EXPECT_EQ(Bytes(image.begin() + 0xF800, image.end()), expectedRecord(own, dev));
+}
+
+// The same at the key block, for both kinds of module: the image grows to the block's end
+// and no further.
+TEST(UpgradeCarry, AnImageEndingInsideTheKeyBlockGrowsToItsEnd)
+{
+    const DeviceBlocks dev = deviceBlocks();
+    for (const UpgradeFlow flow : {UpgradeFlow::TwoBoardModule, UpgradeFlow::SingleBoardModule}) {
+        for (const size_t imageBytes : {0xF010, 0xF020}) {
+            SCOPED_TRACE(std::to_string(static_cast<int>(flow)) + " " + std::to_string(imageBytes));
+            const Bytes original = pattern(imageBytes, 3);
+            Bytes image = original;
+            std::string error;
+            ASSERT_TRUE(personaliseImage(flow, false, dev, &image, &error)) << error;
+            Bytes expected(original.begin(), original.begin() + 0xF000);
+            expected.insert(expected.end(), dev.keyBlock.begin(), dev.keyBlock.end());
+            EXPECT_EQ(image, expected);
+        }
+    }
+}
+
+// Two records that differ in every byte: the listed fields are the device's, the flag is set
+// whatever the device had there, the rest is the image's.
+TEST(UpgradeCarry, MergedRecordTakesOnlyTheListedFields)
+{
+    const Bytes own(kRecordBytes, 0x00);
+    DeviceBlocks dev;
+    dev.record.fill(0xFF);
+    const std::array<uint8_t, kRecordBytes> merged = mergeRecord(own.data(), dev.record);
+    EXPECT_EQ(Bytes(merged.begin(), merged.end()), expectedRecord(own, dev));
+    EXPECT_EQ(std::count(merged.begin(), merged.end(), 0xFF), 34);  // seven uint16, five of 4 bytes
+    EXPECT_EQ(merged[kValidFlagOffset], 0xAA);
+    EXPECT_EQ(merged[kValidFlagOffset + 1], 0x55);
 }
 
 // Erased flash read back from a cut module must not pass for a key block.
@@ -151,6 +259,18 @@
     DeviceBlocks badDigit = good;
     badDigit.keyBlock[kKeySerialOffset + 15] = 10;
     EXPECT_FALSE(moduleBlocksValid(badDigit));
+    DeviceBlocks swappedFlag = good;
+    std::swap(swappedFlag.record[kValidFlagOffset], swappedFlag.record[kValidFlagOffset + 1]);
+    EXPECT_FALSE(moduleBlocksValid(swappedFlag));
+    // Every one of the 16 digits counts.
+    EXPECT_TRUE(serialDigitsValid(good.serial.data()));
+    for (size_t i = 0; i < kSerialBytes; ++i) {
+        std::array<uint8_t, kSerialBytes> digits = good.serial;
+        digits[i] = 10;
+        EXPECT_FALSE(serialDigitsValid(digits.data())) << i;
+        digits[i] = 0xFF;
+        EXPECT_FALSE(serialDigitsValid(digits.data())) << i;
+    }
 
     Bytes buffer(4096, 0);
     std::memcpy(buffer.data(), good.keyBlock.data(), kKeyBlockBytes);
@@ -160,6 +280,8 @@
     EXPECT_TRUE(moduleBlocksValid(parsed));
     EXPECT_EQ(parsed.keyBlock, good.keyBlock);
     EXPECT_EQ(parsed.record, good.record);
+    buffer.resize(kRecordInBuffer + kRecordBytes - 1);  // the record's last byte is missing
+    EXPECT_FALSE(blocksFromModuleBuffer(buffer, &parsed));
 }
 
 TEST(UpgradeCarry, PersonalisedCopyLeavesThePackageAlone)
@@ -187,7 +309,9 @@
     firmware::OpenedPackage sealed = firmware::openPackage(copy, key);
     ASSERT_TRUE(sealed.ok()) << sealed.message;
     EXPECT_EQ(sealed.image, personal);
+    EXPECT_EQ(copy.rfind(dir + "/work/", 0), 0u) << copy;
     EXPECT_EQ(sealed.trailer.word1, 1u);
+    EXPECT_EQ(sealed.trailer.word2, 2u);
     EXPECT_EQ(sealed.trailer.word3, 0x01000000u);
 }
 
@@ -207,6 +331,23 @@
     EXPECT_EQ(back.baseConfig, dev.baseConfig);
     EXPECT_EQ(back.serial, dev.serial);
     EXPECT_TRUE(back.haveModule && back.haveBase && back.haveSerial);
+    // The unit's next upgrade replaces the backup and leaves no temporary file behind.
+    DeviceBlocks later = dev;
+    later.keyBlock[0] ^= 0xFF;
+    later.record[0x14] ^= 0xFF;
+    later.baseConfig[63] ^= 0xFF;
+    ASSERT_TRUE(saveBackup(path, later, &error)) << error;
+    ASSERT_TRUE(loadBackup(path, &back, &error)) << error;
+    EXPECT_EQ(back.keyBlock, later.keyBlock);
+    EXPECT_EQ(back.record, later.record);
+    EXPECT_EQ(back.baseConfig, later.baseConfig);
+    const std::vector<std::string> onlyBackup = {"upgrade-backup-0369258147036925.bin"};
+    EXPECT_EQ(filesIn(dir), onlyBackup);
+    // Half a backup is none, and neither is a missing one.
+    const Bytes whole = testing_support::readFile(path);
+    ASSERT_TRUE(testing_support::writeFile(path, Bytes(whole.begin(), whole.begin() + whole.size() / 2)));
+    EXPECT_FALSE(loadBackup(path, &back, &error));
+    EXPECT_FALSE(loadBackup(backupPath(dir, "2024061200000042"), &back, &error));
     std::ofstream(path, std::ios::trunc) << "junk";
     EXPECT_FALSE(loadBackup(path, &back, &error));
 }
@@ -262,8 +403,32 @@
     EXPECT_EQ(marks[2].serial, "1111222233334444");
     EXPECT_EQ(marks[2].port, "");
     EXPECT_TRUE(removePendingMark(dir, "2024061200000042"));
+    const std::vector<PendingMark> others = listPendingMarks(dir);
+    ASSERT_EQ(others.size(), 2u);  // the old single mark names another unit and stays
+    EXPECT_EQ(others[0].serial, "2025113000000771");
+    EXPECT_EQ(others[1].serial, "1111222233334444");
     EXPECT_TRUE(removePendingMark(dir, "1111222233334444"));
     const std::vector<PendingMark> left = listPendingMarks(dir);
     ASSERT_EQ(left.size(), 1u);
     EXPECT_EQ(left[0].serial, "2025113000000771");
 }
+
+// Upgraded again on another port, a unit still has one mark, with the last port; when an old
+// single mark names it too, both go together.
+TEST(UpgradeCarry, AMarkIsReplacedAndTakesTheOldOneAlong)
+{
+    const std::string dir = testing_support::tempDir("upgremark");
+    EXPECT_TRUE(listPendingMarks(dir).empty());
+    std::string error;
+    ASSERT_TRUE(writePendingMark(dir, {"2024061200000042", "/dev/ttyUSB0", ""}, &error)) << error;
+    ASSERT_TRUE(writePendingMark(dir, {"2024061200000042", "/dev/ttyUSB1", ""}, &error)) << error;
+    const std::vector<std::string> onlyMark = {"upgrade-pending-2024061200000042.txt"};
+    EXPECT_EQ(filesIn(dir), onlyMark);
+    const std::vector<PendingMark> marks = listPendingMarks(dir);
+    ASSERT_EQ(marks.size(), 1u);
+    EXPECT_EQ(marks[0].serial, "2024061200000042");
+    EXPECT_EQ(marks[0].port, "/dev/ttyUSB1");
+    std::ofstream(dir + "/upgrade-pending.txt") << "2024061200000042\n";
+    EXPECT_TRUE(removePendingMark(dir, "2024061200000042", &error)) << error;
+    EXPECT_TRUE(filesIn(dir).empty());
+}
